Menus built by copying another menu lose two things the user sees in the source: the default item is no longer the default, and a checked item of a radio group shows an ordinary check mark. Copies made through CopyMenuItems should carry over both, in copied sub-menus too. A target menu that already has its own default item should keep it.

CopyItems rebuilds each item with AppendMenu and passes on just three state bits: MF_GRAYED, MF_DISABLED and MF_CHECKED. The radio look is a separate bit, MFT_RADIOCHECK, and the default item is a property that the menu interface reads and sets through its own calls, GetMenuDefaultItem and SetMenuDefaultItem. Neither gets through the copy, so a copied menu shows a plain check where the source has a radio mark, and no default item at all.

Widening the keep mask with MFT_RADIOCHECK looks like the shortest route, but I don't want it. That bit has the same value, 0x0200, as MF_USECHECKBITMAPS, and whether AppendMenu honours it would still have to be checked. CheckMenuRadioItem is the documented way to give an item a radio mark, so I call it once the item is in the target, with a range of that single position so that no neighbour loses its mark. The default item also needs an item that already exists, so one small helper can do both right after a successful append. If AppendMenu fails, the last item of the target is some other item, and the helper must not run.

Positions need care. With dropFutures some source items are skipped, and the target may hold items before the copy starts, so the source index is not the target index. The copy is always the last item of the target, and the helper takes its position from the target's count. Command ids would be a poor key, because a sub-menu has none. I ask for the default with GMDI_USEDISABLED, so that a grayed default is found as well, and I read it before the loop. If the target already has a default, that one stays. If the default item is itself dropped for naming futures, the copy simply has none. The recursion handles each sub-menu's own default in the same way.

A sub-menu's state also carries its item count in the high byte. A pop-up with two items therefore has 0x0200 set without being a radio item, so the helper ignores the radio bit whenever MF_POPUP is set. The same encoding probably makes a pop-up with eight items look like MF_SEPARATOR to the test at the top of the loop. That is a separate fault, and I leave it alone here.

Take a checked radio item with state 0x0208: today keep is 0x0008 and the copy gets a plain check, while afterwards it gets the radio mark too. Take a source whose position 0 names futures and is dropped, and whose position 1 is the default: today the copy has no default, and afterwards its position 0 is the default. A test should pin down both cases, a default inside a sub-menu, a checked pop-up with two items that gets no radio mark, and a target that keeps its own default.

@@ -14,8 +14,31 @@
 
 constexpr char kFuturesText[] = "期货";
 
+constexpr ui::UINT kNoDefaultItem = ui::UINT(-1);
+
+// The position of source's default item; kNoDefaultItem when it has none or when target already
+// has a default item of its own, which stays.
+ui::UINT DefaultItemToCopy(ui::HMENU target, ui::HMENU source) {
+    const ui::UINT own = ui::GetMenuDefaultItem(target, true, ui::GMDI_USEDISABLED);
+    if (own != kNoDefaultItem) return kNoDefaultItem;
+    return ui::GetMenuDefaultItem(source, true, ui::GMDI_USEDISABLED);
+}
+
+// Gives the item just appended to target the marks that are set on an item in its menu: the
+// radio mark and the default item. state is the source item's, as GetMenuState answers it.
+void MarkCopiedItem(ui::HMENU target, ui::UINT state, bool isDefault) {
+    const ui::UINT last = ui::UINT(ui::GetMenuItemCount(target) - 1);
+    // In a sub-menu's state the radio bit belongs to the item count.
+    constexpr ui::UINT kRadio = ui::MF_CHECKED | ui::MFT_RADIOCHECK;
+    if (!(state & ui::MF_POPUP) && (state & kRadio) == kRadio) {
+        ui::CheckMenuRadioItem(target, last, last, last, ui::MF_BYPOSITION);
+    }
+    if (isDefault) ui::SetMenuDefaultItem(target, last, true);
+}
+
 void CopyItems(std::vector<std::unique_ptr<ui::Menu>>* created, ui::HMENU target,
                ui::HMENU source, bool dropFutures) {
+    const ui::UINT defaultItem = DefaultItemToCopy(target, source);
     const int count = ui::GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         const ui::UINT state = ui::GetMenuState(source, ui::UINT(i), ui::MF_BYPOSITION);
@@ -30,11 +53,15 @@
             auto popup = std::make_unique<ui::Menu>();
             if (!popup->CreatePopupMenu()) continue;
             CopyItems(created, popup->m_hMenu, ui::GetSubMenu(source, i), dropFutures);
-            ui::AppendMenu(target, ui::MF_POPUP | keep, std::uintptr_t(popup->m_hMenu), text);
+            if (ui::AppendMenu(target, ui::MF_POPUP | keep, std::uintptr_t(popup->m_hMenu), text)) {
+                MarkCopiedItem(target, state, ui::UINT(i) == defaultItem);
+            }
             created->push_back(std::move(popup));
             continue;
         }
-        ui::AppendMenu(target, ui::MF_STRING | keep, ui::GetMenuItemID(source, i), text);
+        if (ui::AppendMenu(target, ui::MF_STRING | keep, ui::GetMenuItemID(source, i), text)) {
+            MarkCopiedItem(target, state, ui::UINT(i) == defaultItem);
+        }
     }
 }
 
